The storage id tests favour some fields over others. Overlong, non-hex and wrongly separated text is tried only in the first field, one type value is read back as valid, and the hash is checked with the same system id, type and server id each time. When parsed bytes are wrong, the failure does not say which field is affected.

Please extend these tests so that parsing, type checking, hashing and comparison are exercised across all five fields, and make a byte mismatch report its position and field. Keep the existing checks as strict as they are.

A storage id is 19 bytes holding five fields: system id, type, server id, clock and sequence. A mistake in the code behind it tends to be local to one field, such as a wrong width, a wrong offset or a sign extension. The present tests take many of their samples from one field and assume that the others behave alike. I want the samples spread over the whole id, without changing what the tests already demand.

The parsing tests show the imbalance most clearly. In the list of bad texts, the nine-digit entry, the underscore entry and the entry starting with x all damage the system id or the separator right after it. A parser with a correct limit of eight digits for the first field and a wrong limit for the clock passes those three entries. So I repeat the same three faults in the later fields.

For the overlong fault I use three digits in the type, nine in the server id and seventeen in the clock. I leave out a five-digit sequence on purpose. The test accepts " trailing" after a complete id, so a fifth digit there may count as ignored text, and I have no ground to expect a refusal. The separator fault gets an underscore at each of the three remaining dashes, and the digit fault gets a g in each of the four later fields.

The g in the sequence has to be its first character. If it came after valid digits, the parser could take it as ignored trailing text, just like the five-digit case. With g first, the field has no digits at all, which is the same situation as the existing entry with the empty fifth field. The other new entries fail before the sequence is reached, so trailing text has no bearing on them. The loop that runs over the list stays as it is, so each new entry should get the same checks as the old ones.

The next weakness is how a mismatch is reported. TextFormBothWays compares the parsed bytes with memcmp and expects 0. If the parser left the type byte as 0 where the id has 7, the report would give a nonzero number against 0, and I would have to work out the position by hand. A small helper, sameBytes, returns a gtest AssertionResult instead. For that input its message reads "byte 4 (type) is 0, not 7".

The helper walks all QUOROID_LEN bytes and stops at the first difference, so it is exactly as strict as the memcmp it replaces. The comment above the 0xEE fill mentions the memcmp, so its wording has to change as well. The offset-to-field mapping sits in its own function, fieldAt, because the comparison test needs the same names. Its bounds are 4, 5, 9 and 17, which are the starts of the four later fields.

Two more checks in TextFormBothWays, for the upper case text and for the short fields, rely on SOIDs_AreEqual alone. That function is itself under test, so if it wrongly returned 0, a parsing fault would be hidden. I keep both calls, since they say something about SOIDs_AreEqual, and add sameBytes after each. That way neither check depends only on the library's own comparison.

There is also a circularity in how expected ids are made. They come from makeId, which packs the fields with the library's encoders. I add a test with an id written out literally as the bytes 0x01 to 0x13. Its text must be "01020304-05-06070809-0a0b0c0d0e0f1011-1213", parsing that text must give the same bytes, and makeId with the matching values must give them too. Since all nineteen bytes differ, swapped or shifted bytes cannot go unnoticed. The type byte comes out as 5, which is a valid type, so the test does not depend on how the parser treats invalid ones.

For SOID_GetType, the present lines read back the volume tape type and then refuse 0 and 10. The program's type header says that 1 to 9 are valid in an id, and quor_obj_type_max is 10. A function that wrongly refused 1 or 9 would pass today. I therefore loop from 1 up to quor_obj_type_max, and reset the output to invalid before each call so that a missing write is noticed. I also add 0xff to the refused values, as the largest value the byte can hold.

The hash samples next to the change use 1, 7 and 2 for the system id, type and server id. The rule the test states is that clock and sequence are added in 64 bits and the two halves of the sum are XORed, so the other three fields should have no influence. I take the existing clock 0x0000000100000003 with sequence 0, change those three fields to 0xffffffff, 9 and 0xffffffff, and still expect 2. Before that call h has to be set to another value, because it already holds 2 from the previous check and a missing write would pass.

The sequence deserves a large value too, because the sample right before the insertion has sequence 0. With clock 0 and sequence 0xffff the sum is 0xffff, the upper half is 0 and the hash is 0xffff. If the sequence were sign-extended, the sum would be all ones and its halves would cancel to 0. I also add clock 0xffffffff with sequence 1, where the carry makes the sum 0x100000000 and the hash 1. An addition that dropped the carry would give 0.

In the comparison part, the last check sets byte 0 of b to 0xff and expects a result below -1. That shows unsigned order at the front of the id, but b is already greater than a by the check just before it, so this is not a difference in one byte alone. I add a loop that resets b to a, sets one byte to 0xff and compares both ways, for each of the nineteen positions. The bytes of a are all small, so a signed byte comparison would reverse the order and be noticed.

In that loop I check only the sign. The comment already says that the result is not limited to -1, 0 and 1, and the exact size of the difference is no promise I want to add. For the same reason I do not test two bytes that differ in opposite directions, which would fix the precedence between fields beyond what the present checks state. The failure message gives the byte number and the field from fieldAt.

One alternative would be a parameterized gtest suite with one instance per field. The four subjects need different inputs and outputs, though, so it would split into several suites and scatter the checks that now stand together. Plain loops and extra rows fit the way these tests are written. I expect the new cases to pass with the library as it is, since they follow from the rules that the tests and the header already state, but running the suite still has to confirm that.

@@ -33,14 +33,35 @@
   return out;
 }
 
+// The field that holds the byte at this offset, for the messages of failed checks.
+const char* fieldAt(size_t offset) {
+  if (offset < 4) return "system id";
+  if (offset < 5) return "type";
+  if (offset < 9) return "server id";
+  if (offset < 17) return "clock";
+  return "sequence";
+}
+
+// Compares without the library's own comparison, and names the first byte that differs.
+::testing::AssertionResult sameBytes(const quoroid_t& got, const quoroid_t& want) {
+  for (size_t i = 0; i < QUOROID_LEN; i++) {
+    if (got.Bytes[i] != want.Bytes[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << fieldAt(i) << ") is " << int(got.Bytes[i]) << ", not "
+             << int(want.Bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Soid, TextFormBothWays) {
   quoroid_t id = makeId(1, 7, 2, 3, 255);
   EXPECT_EQ(text(id), "00000001-07-00000002-0000000000000003-00ff");
   quoroid_t back;
-  // With the 0xEE fill, a byte the parser leaves unwritten makes the memcmp below fail.
+  // With the 0xEE fill, a byte the parser leaves unwritten makes the byte check below fail.
   memset(&back, 0xEE, sizeof back);
   ASSERT_EQ(SOID_FromString("00000001-07-00000002-0000000000000003-00ff", &back), 0);
-  EXPECT_EQ(memcmp(back.Bytes, id.Bytes, QUOROID_LEN), 0);
+  EXPECT_TRUE(sameBytes(back, id));
 
   quoroid_t wide = makeId(0xdeadbeef, 9, 0xffffffff, 0x0123456789abcdefULL, 0xfffe);
   std::string t = text(wide);
@@ -50,9 +71,25 @@
   // Upper case digits are accepted, and text after the fifth field is ignored.
   ASSERT_EQ(SOID_FromString("DEADBEEF-09-FFFFFFFF-0123456789ABCDEF-FFFE trailing", &back), 0);
   EXPECT_EQ(SOIDs_AreEqual(&back, &wide), 0);
+  EXPECT_TRUE(sameBytes(back, wide));
   // Short fields are read as the width allows.
   ASSERT_EQ(SOID_FromString("1-7-2-3-ff", &back), 0);
   EXPECT_EQ(SOIDs_AreEqual(&back, &id), 0);
+  EXPECT_TRUE(sameBytes(back, id));
+}
+
+// The expected id is written out byte by byte instead of being packed by makeId, so the test does
+// not lean on the encoders. No two bytes are the same, so a swapped or shifted one is noticed.
+TEST(Soid, TextFollowsTheByteOrder) {
+  const quoroid_t want = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                           0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13}};
+  const char* form = "01020304-05-06070809-0a0b0c0d0e0f1011-1213";
+  EXPECT_EQ(text(want), form);
+  quoroid_t back;
+  memset(&back, 0xEE, sizeof back);
+  ASSERT_EQ(SOID_FromString(form, &back), 0);
+  EXPECT_TRUE(sameBytes(back, want));
+  EXPECT_TRUE(sameBytes(makeId(0x01020304, 5, 0x06070809, 0x0a0b0c0d0e0f1011ULL, 0x1213), want));
 }
 
 TEST(Soid, BadTextLeavesTheIdAlone) {
@@ -62,6 +99,19 @@
       "000000001-07-00000002-0000000000000003-00ff",  // nine digits in the first
       "00000001_07-00000002-0000000000000003-00ff",
       "x0000001-07-00000002-0000000000000003-00ff",
+      // One digit too many in the type, the server id and the clock.
+      "00000001-007-00000002-0000000000000003-00ff",
+      "00000001-07-000000002-0000000000000003-00ff",
+      "00000001-07-00000002-00000000000000003-00ff",
+      // A wrong separator at each of the later dashes.
+      "00000001-07_00000002-0000000000000003-00ff",
+      "00000001-07-00000002_0000000000000003-00ff",
+      "00000001-07-00000002-0000000000000003_00ff",
+      // No hex digit. In the fifth field it comes first, since text after that field is ignored.
+      "00000001-0g-00000002-0000000000000003-00ff",
+      "00000001-07-0000000g-0000000000000003-00ff",
+      "00000001-07-00000002-000000000000000g-00ff",
+      "00000001-07-00000002-0000000000000003-g0ff",
       "",
   };
   for (const char* b : bad) {
@@ -100,7 +150,14 @@
   EXPECT_EQ(seq, 0x99aa);
   EXPECT_EQ(SOID_GetType(&id, &type), 0);
   EXPECT_EQ(type, quor_obj_type_volume_tape);
-  for (uint8_t bad : {uint8_t(0), uint8_t(10)}) {
+  // Every type from 1 to 9 is valid in an id, the ends of the range included.
+  for (uint8_t good = 1; good < uint8_t(quor_obj_type_max); good++) {
+    id.Bytes[4] = good;
+    type = quor_obj_type_invalid;
+    EXPECT_EQ(SOID_GetType(&id, &type), 0) << int(good);
+    EXPECT_EQ(type, quor_obj_type_t(good));
+  }
+  for (uint8_t bad : {uint8_t(0), uint8_t(10), uint8_t(0xff)}) {
     id.Bytes[4] = bad;
     type = quor_obj_type_bitfile;
     EXPECT_EQ(SOID_GetType(&id, &type), -34);
@@ -121,6 +178,19 @@
   id = makeId(1, 7, 2, 0x0000000100000003ULL, 0);
   EXPECT_EQ(SOID_GetHash(&id, &h), 0);
   EXPECT_EQ(h, 2u);
+  // System id, type and server id have no part in the hash.
+  h = 1;
+  id = makeId(0xffffffff, 9, 0xffffffff, 0x0000000100000003ULL, 0);
+  EXPECT_EQ(SOID_GetHash(&id, &h), 0);
+  EXPECT_EQ(h, 2u);
+  // A sign-extended sequence would make the sum all ones, whose halves cancel to 0.
+  id = makeId(1, 7, 2, 0, 0xffff);
+  EXPECT_EQ(SOID_GetHash(&id, &h), 0);
+  EXPECT_EQ(h, 0xffffu);
+  // The carry out of the lower half counts: the sum is 0x100000000, which gives 1 ^ 0.
+  id = makeId(1, 7, 2, 0x00000000ffffffffULL, 1);
+  EXPECT_EQ(SOID_GetHash(&id, &h), 0);
+  EXPECT_EQ(h, 1u);
 
   quoroid_t a = makeId(1, 7, 2, 3, 4), b = a;
   EXPECT_EQ(SOIDs_AreEqual(&a, &b), 0);
@@ -131,6 +201,14 @@
   // The result is not limited to -1, 0 and 1; its sign gives the order.
   b.Bytes[0] = 0xff;
   EXPECT_LT(SOIDs_AreEqual(&a, &b), -1);
+  // A difference in any single byte decides, whichever field it lies in. All bytes of a are small,
+  // so 0xff is the greater one only when bytes are compared unsigned.
+  for (size_t i = 0; i < QUOROID_LEN; i++) {
+    b = a;
+    b.Bytes[i] = 0xff;
+    EXPECT_LT(SOIDs_AreEqual(&a, &b), 0) << "byte " << i << " (" << fieldAt(i) << ")";
+    EXPECT_GT(SOIDs_AreEqual(&b, &a), 0) << "byte " << i << " (" << fieldAt(i) << ")";
+  }
 }
 
 TEST(Soid, NullArguments) {
